When building the demo board fails, constructing a ScratchBoard throws but leaves its half-filled /tmp/quarvel-e2e-XXXXXX directory behind, so each failed attempt adds another one. A construction that fails after creating its directory should clean it up, just as a finished run does. The original error must still reach the test, and QUARVEL_E2E_KEEP must still keep the directory for inspection.

The constructor creates the directory with mkdtemp, stores its name in `dir_`, and then runs demo/make-board to fill it. If the script exits with a nonzero code, the constructor throws a runtime_error carrying the log. The only code that deletes the directory is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The `dir_` string itself is destroyed properly, but the directory it names stays on disk with whatever the script had already written.

The simplest fix would be to call rm just before the existing throw, but that covers only the nonzero exit code. Probably `run` can also throw, for example when it cannot start a process, and building the argument list calls `source_dir()` and `out_dir()`, which may throw too. I therefore want everything after the assignment to `dir_` inside a try block whose handler catches any exception, removes the directory and rethrows. A guard member or a delegating constructor would also work, but either one needs a change to the class declaration, which is too much for this. The mkdtemp check stays outside the try block, because when mkdtemp fails there is no directory to remove.

Removal has to follow the same rule in both places, including the check of QUARVEL_E2E_KEEP. A failed setup is exactly when someone may want to look at what the script left, so the handler must not delete the directory when that variable is set. I put the check and the rm call into one file-local function, `remove_scratch`, and have both the destructor and the handler call it. That way the two cannot drift apart, and the destructor behaves as it does now.

Suppose mkdtemp picks /tmp/quarvel-e2e-a1B2c3 and the script exits with 1 after printing "no catalog". At present the test gets "demo/make-board failed: no catalog" and the directory remains. With the change the test gets the same exception with the same text, and the directory is gone. With QUARVEL_E2E_KEEP set, even to an empty value, the directory remains in both cases. The visible difference is that anyone who has been inspecting leftovers after a failed setup now has to set that variable. One limit remains: if `run` throws while starting rm inside the handler, that second exception replaces the first. I accept this, since a machine that cannot start rm has a more basic problem to report.

A test should make the script fail, probably by pointing the source tree at a directory without demo/make-board. It should check that the constructor throws with the "demo/make-board failed: " prefix and that no new quarvel-e2e- directory is left, then repeat this with QUARVEL_E2E_KEEP set and expect one to remain. Because /tmp is shared, such a test must not run beside others that create scratch boards, or its comparison of directory names would be unreliable.

@@ -28,6 +28,13 @@
     std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::logic_error("the text to fill in has no " + from);
     return text.replace(at, from.size(), to);
+}
+
+// Deletes a scratch directory and all it holds, unless the run is asked to keep it.
+void remove_scratch(const std::string& dir) {
+    // Only the presence of the variable counts; even an empty value keeps the directory.
+    if (std::getenv("QUARVEL_E2E_KEEP")) return;
+    run({"rm", "-rf", dir});
 }
 
 // The time of day `minutes` from now, HH:MM.
@@ -125,19 +132,24 @@
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
     // Must be set before board() and tapes() are called below, as both build on it.
     dir_ = name;
-    int code = 0;
-    std::string log = run({"python3", source_dir() + "/demo/make-board", board(), tapes(), "--catalog",
-                           out_dir() + "/quarvel-catalog", "--tape", out_dir() + "/quarvel-tape"},
-                          &code);
-    // The log holds the script's standard error as well as its output, so the exception shows why
-    // it failed.
-    if (code != 0) throw std::runtime_error("demo/make-board failed: " + log);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the directory itself.
+    try {
+        int code = 0;
+        std::string log = run({"python3", source_dir() + "/demo/make-board", board(), tapes(), "--catalog",
+                               out_dir() + "/quarvel-catalog", "--tape", out_dir() + "/quarvel-tape"},
+                              &code);
+        // The log holds the script's standard error as well as its output, so the exception shows
+        // why it failed.
+        if (code != 0) throw std::runtime_error("demo/make-board failed: " + log);
+    } catch (...) {
+        remove_scratch(dir_);
+        throw;
+    }
 }
 
 ScratchBoard::~ScratchBoard() {
-    // Only the presence of the variable counts; even an empty value keeps the directory.
-    if (std::getenv("QUARVEL_E2E_KEEP")) return;
-    run({"rm", "-rf", dir_});
+    remove_scratch(dir_);
 }
 
 std::string ScratchBoard::board(const std::string& relative) const {
